Several failures in the desktop host are invisible to the person or poorly explained. A failed print job vanishes without a word. When the web page's process dies, the window stays empty with no explanation. At start-up, a data folder that exists but cannot be written is accepted, one that cannot be created is reported without a reason, and a missing start-up thread ends in an English line and an abort. The person should learn what failed and why, be able to reopen a dead page or close the window, and get the usual start-up failure exit for all these start-up cases.

I start with printing, because there the failure is already delivered and then discarded. `printFinished` carries a `bool`, and the lambda in `openPrintDialog` leaves that parameter unnamed and only disconnects itself. The command was answered before the dialog opened, since the dialog runs from a zero-delay timer, so the page cannot learn of the failure through the command either. The person accepts the print dialog, nothing comes out, and the host says nothing.

The second silent case is the page's own process. In `main` the view gets a handler for `printRequested`, then its address, and is shown. Nothing there reacts when the render process ends. `QWebEngineView` reports that through `renderProcessTerminated`, with a status and an exit code. Without a handler the window most likely remains as an empty frame, and the person can only guess whether waiting will help.

The start-up checks do speak, but not well. The storage check calls `QDir().mkpath(storage)`, which returns only a `bool`, so the message names the folder and no reason. There is also a gap: `mkpath` succeeds for a folder that already exists, whoever may write to it. A folder left behind by another user therefore passes, although the profile is about to use it as its persistent storage path.

The thread failure is the odd one out. When `runOnBigStack` returns false, the host prints an English sentence and calls `std::abort()`, while the check right after it uses `failStart` with a Russian message. An abort looks like a crash to whatever started the program and may leave a core dump. The program knows exactly what went wrong here, so I route it through `failStart`, which exits with `kStartupFailure`, that is 101.

For the running window I want one small helper, `showFailure`, which builds a warning box with a text and a piece of advice. It uses `open()` instead of `exec()`, because both callers are signal handlers and a nested event loop inside them is asking for trouble. The box is parented to the window and carries `WA_DeleteOnClose`, so nobody has to keep track of it. Its text is plain, because a file name or printer name could otherwise be taken for markup.

I considered showing start-up failures in a box too, since a person who launches from an icon sees no error stream. I decide against it. `failStart` writes and exits, which suits scripts and automated runs, and a modal box before any window exists could leave such a run waiting forever. The start-up part therefore keeps its channel and improves only what is said and when.

For a print failure the useful detail is the destination. `QPrinter` knows it: `outputFileName()` is filled when the person prints to a file, and `printerName()` otherwise names the device. `printFailureText` checks the file first, then the printer, and falls back to a general sentence when both are empty. `printFinished` gives no cause, so I do not invent one, and the advice only suggests checking the printer or the file and printing again.

The shared pointers in the print lambda stay as they are, because the printer still has to outlive the asynchronous job. The lambda also captures `target`, which serves as the parent of the box. The connection's context object is that same view, so the slot cannot run after the view is gone. One oddity remains: if two jobs overlap, both lambdas listen to the same signal, so one failure could raise two boxes. That follows from the existing way of connecting, and I leave it alone.

For a dead page, `offerReload` ignores `NormalTerminationStatus`, since an orderly exit is not a failure. A killed process gets a different sentence from a crashed or abnormally ended one, because a kill points to the system, often to a lack of memory. I do not reload automatically: a page that crashes while loading would then loop without end. The person chooses Retry or Close instead, and a repeated crash simply asks again. Escape counts as Close, which is reasonable when the page no longer exists.

On Retry the handler calls `reload()` and not `setUrl` with the start address, so the person returns to the address the page was on. The bridge script is installed on the page and runs at document creation, so the reloaded document should receive it again. The web channel stays attached to the page object and should probably reconnect with the new process, but that is worth confirming by killing the render process by hand and then calling a host command.

For storage I prefer an actual attempt to write over `QFileInfo::isWritable()`, which can be wrong on Windows, where file permissions are not fully consulted by default. `prepareStorage` opens a `QTemporaryFile` in the folder, which removes itself, and passes on its `errorString()`. When `mkpath` fails, it walks up to the nearest existing entry and says either that this entry is not a folder or that no folder can be created in it. The walk stops at the root, whose parent path is itself.

Take the storage path `/data/app/webengine` where `/data/app` is an ordinary file. Today the message ends with "нет доступа к /data/app/webengine". With the new check it ends with "нет доступа к /data/app/webengine (/data/app — не папка)", and the exit code is 101 both times. If `/data/app/webengine` exists but is closed to writing, `mkpath` returns true today and start-up carries on. The new check stops with the same opening words and the system's reason in brackets, such as "Permission denied".

For the window, take a render process that ends with `CrashedTerminationStatus` and exit code 11. At present no code in the host reacts. Afterwards the person reads "Страница программы аварийно завершилась." with "Код завершения: 11." in the smaller text, and picks one of two buttons. Likewise, `printFinished(false)` for a job sent to the file `/tmp/a.pdf` changes from silence to "Не удалось записать документ в файл /tmp/a.pdf.".

A test can pin down the storage cases by starting the program with a file in place of the data folder, and again with a read-only folder under an ordinary account, expecting exit code 101 and the path in the error stream. The read-only case means nothing when run as root. The boxes need a display and are better checked by hand. Two comments need care as well: the one on the Russian catalogue has to count failure messages among the dialogs, and the one on the page's print request must stop suggesting that print failures go nowhere.

@@ -19,15 +19,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QTranslator>
 #include <QWebChannel>
@@ -53,8 +56,8 @@
     std::exit(kStartupFailure);
 }
 
-// The native dialogs (save, print) speak the interface's language. Their catalogue is read when the first one
-// opens rather than at start, where nothing shows a native text yet.
+// The native dialogs (save, print, failure messages) speak the interface's language. Their catalogue is read
+// when the first one opens rather than at start, where nothing shows a native text yet.
 void speakRussianInDialogs() {
     static QTranslator* installed = [] {
         auto* translator = new QTranslator(qApp); // lives as long as the application
@@ -67,6 +70,73 @@
     (void)installed;
 }
 
+// Makes the folder when it is missing and proves that a file can be created in it: a folder that exists may
+// still belong to another user or lie on a read-only disk.
+tarvel::Status prepareStorage(const QString& path) {
+    const QString refusal = QStringLiteral("нет доступа к %1 (%2)");
+    if (!QDir().mkpath(path)) {
+        // mkpath gives no reason; the nearest entry that does exist tells where it stopped.
+        QString nearest = path;
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest) {
+            nearest = QFileInfo(nearest).path();
+        }
+        const QString reason = QFileInfo(nearest).isDir() ? QStringLiteral("в %1 нельзя создать папку")
+                                                          : QStringLiteral("%1 — не папка");
+        return tarvel::fail(refusal.arg(path, reason.arg(nearest)));
+    }
+    QTemporaryFile probe(path + QStringLiteral("/probe-XXXXXX")); // removes itself
+    if (!probe.open()) {
+        return tarvel::fail(refusal.arg(path, probe.errorString()));
+    }
+    return tarvel::Done{};
+}
+
+// Tells the person about a failure that no command answers for. Does not wait: the caller goes on, and the box
+// deletes itself when it closes.
+QMessageBox* showFailure(QWidget* parent, const QString& text, const QString& advice,
+                         QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    speakRussianInDialogs();
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(tarvel::config::kProductName), text,
+                                buttons, parent);
+    box->setTextFormat(Qt::PlainText); // file and printer names are not markup
+    box->setInformativeText(advice);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// Names where the failed print job was going; the engine gives no cause.
+QString printFailureText(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return QStringLiteral("Не удалось записать документ в файл %1.").arg(printer.outputFileName());
+    }
+    if (!printer.printerName().isEmpty()) {
+        return QStringLiteral("Не удалось напечатать на принтере «%1».").arg(printer.printerName());
+    }
+    return QStringLiteral("Не удалось напечатать документ.");
+}
+
+// The page's process is gone. The person decides: a page that dies while loading would reload forever.
+void offerReload(QWebEngineView* view, QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+    if (how == QWebEnginePage::NormalTerminationStatus) {
+        return;
+    }
+    const QString text = how == QWebEnginePage::KilledTerminationStatus
+                             ? QStringLiteral("Система остановила страницу программы.")
+                             : QStringLiteral("Страница программы аварийно завершилась.");
+    const QString advice = QStringLiteral("Страницу можно открыть заново, но несохранённое потеряно. "
+                                          "Код завершения: %1.")
+                               .arg(exitCode);
+    auto* box = showFailure(view, text, advice, QMessageBox::Retry | QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::finished, view, [view](int button) {
+        if (button == QMessageBox::Retry) {
+            view->reload();
+        } else {
+            view->close();
+        }
+    });
+}
+
 // Asks the window itself to print: the page's own print request opens nothing in some web views.
 tarvel::Status openPrintDialog(QWebEngineView* view) {
     if (view == nullptr) {
@@ -87,7 +157,14 @@
         // The printer must outlive the asynchronous print job.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(target, &QWebEngineView::printFinished, target,
-                                       [printer, connection](bool) { QObject::disconnect(*connection); });
+                                       [printer, connection, target](bool printed) {
+                                           QObject::disconnect(*connection);
+                                           if (!printed) {
+                                               showFailure(target, printFailureText(*printer),
+                                                           QStringLiteral("Проверьте принтер или выбранный "
+                                                                          "файл и повторите печать."));
+                                           }
+                                       });
         target->print(printer.get());
     });
     return tarvel::Done{};
@@ -180,8 +257,7 @@
                     tarvel::checkEmbeddedSet(&web_assets::findStoredAsset, web_assets::storedAssetCount());
             }
         })) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        std::abort();
+        failStart(QStringLiteral("не удалось собрать приложение: система не дала поток со стеком 8 МиБ"));
     }
     if (!context) {
         failStart(QStringLiteral("не удалось собрать приложение: %1").arg(context.error()));
@@ -189,9 +265,8 @@
 
     const QString storage =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/webengine");
-    if (!QDir().mkpath(storage)) {
-        failStart(
-            QStringLiteral("не удалось запустить окно приложения «Тарвел»: нет доступа к %1").arg(storage));
+    if (const tarvel::Status ready = prepareStorage(storage); !ready) {
+        failStart(QStringLiteral("не удалось запустить окно приложения «Тарвел»: %1").arg(ready.error()));
     }
     const QString bridgeScript =
         tarvel::bridgeScriptSource(tarvel::startAddress(tarvel::config::kDevelopmentBuild)
@@ -237,7 +312,13 @@
         view->resize(tarvel::config::kInitialWidth, tarvel::config::kInitialHeight);
         printTarget = view.get();
         dialogParent = view.get();
-        // The page's own print request expects no answer, so a failure has nobody to go to.
+        // Without a living page the window is an empty frame, so the person is asked what to do with it.
+        QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated, view.get(),
+                         [v = view.get()](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                             offerReload(v, how, exitCode);
+                         });
+        // The page's own print request expects no answer, so a refusal to open the dialog has nobody to go to;
+        // a print job that fails later is reported in a message box.
         QObject::connect(view.get(), &QWebEngineView::printRequested, view.get(),
                          [&printTarget] { (void)openPrintDialog(printTarget); });
 
